decodeRecordIntoValues decodes every row field by field with full checks. It tests the remaining bytes at each column and chooses by form and again by plain form, although makeDecodePlan already works out the minimum sizes, field kinds and grouped column list that make most of this unnecessary. Large results pay that cost for every value.

Please make decoding into value slots use what the plan already holds. Well-formed rows should take the cheaper route, while stored values, reported faults and the slots filled before a fault stay exactly as they are now, for typed and untyped plans.

decodeRecordIntoValues builds a ValueSlotSink, copies bTyped into it and hands the whole row to walkRecord. That loop reads the head of each field with a switch on the form, compares the length with the bytes left, and calls the sink. For an untyped plan the sink then goes through visitPlain, which switches again on the plain form and tests the length once more. A four-byte integer that is always four bytes wide therefore passes two switches and two size tests.

The plan already knows better. setMinimums gives each column uMinFrom, the fewest bytes from that column to the end of its group of kWordColumns columns, and uMinAfter, the same without the column itself. fieldKindOf picks a specialised kind only when the plain form and the width agree. makeDecodePlan also lays out aWalk, with a WordEnd marker after each group. decodeRecordIntoValues uses none of these, so the work done once per plan saves nothing per row here.

The minimums allow a simple invariant: on arrival at a column, the rest of the row holds at least uMinFrom bytes. A fixed field then needs no check, because its width is part of uMinFrom, and what is left after it is at least uMinAfter, which is the uMinFrom of the next column in the group. For a prefixed field the prefix itself is covered in the same way, so it can be read straight away. Only the announced length needs a comparison, against the bytes left minus uMinFrom.

That comparison is stricter than the one walkRecord makes, since it also reserves room for the later fields of the group. When it fails, the row is certainly faulty, but the fault may lie in a later column than the one where I stop. I therefore do not try to name the fault in the new loop. It returns false, and walkRecord goes over the row from the start and reports what it reports today. This happens only for a row that fails anyway, so the second pass costs well-formed rows nothing.

An alternative is to continue with checked reads from the column where the fast loop stops. That saves a second pass on a bad row, but it needs another copy of the checked loop, and two copies of the fault rules can drift apart. The fuzz harness compares the fault from decodeRecordIntoValues with an expected one, so I want a single place that decides which fault and which column are reported.

Take fixed widths 4 and 8 with a two-byte-prefixed text between them: INTEGER, VARCHAR, BIGINT. uMinFrom is 14, 10 and 8, and with one null byte uMinRowBytes is 15. A well-formed row with the text "abc" is 18 bytes long. Today each of the three fields is tested against the row's end. In the new loop the row passes the test against 15, the integer is read without another test, and at the VARCHAR 13 bytes are left, so the length 3 is accepted because 13 minus 10 is 3. The BIGINT then has exactly its 8 bytes. Both routes store the same int32_t, string and int64_t.

Now let the same 18 bytes announce a text length of 4. Today the VARCHAR is stored with four bytes, seven bytes remain, and the BIGINT gives RecordFault::Short with iColumn 2. In the new loop 4 is greater than 3, so it stops at the VARCHAR before touching that slot. walkRecord then stores the integer again, stores the four-byte text, and returns the same Short fault at iColumn 2. The third slot is left alone in both cases. The new loop never gets past a column that walkRecord would reject, so it cannot fill a slot that stays untouched today.

Groups need care because uMinFrom stops at the end of a group. uMinRowBytes covers the null bytes and the first group only, so the loop has to test the remaining bytes against the next column's uMinFrom at each WordEnd marker that announces a further group. The marker's uWidth is the number of columns in that group, which also says how many null bytes to read for it. For 70 columns the markers carry 6 and 0, so the second group reads one null byte, and the zero ends the walk.

The null bits of a group go into one 64-bit word with the first column in the highest bit, which matches the 0x80 mask order of the record's null bytes. The loop tests the top bit and shifts left once per column. Unused bits after the last column may have any value, because the marker ends the walk before they are looked at. A plan without columns has an empty aWalk, so the loop must return before it reads the first entry.

A NULL still occupies its field, so it goes through the same head function and then to the sink's null. A NULL large object that announces a length is rejected by the fast head function, and walkRecord turns that into NullLobLength. An unsupported column is rejected there too, and it comes out as Unsupported with its own index. Its minimum is zero, so it does not disturb the sums for the columns around it.

For present fields of an untyped plan, I write the kinds of fixed width directly, with a single switch on FieldKind. fieldKindOf guarantees widths 1, 2, 4 and 8 for the integers and 8 for a double, so reading those bytes needs no length test. Decimals and integer dates go through writeBuiltText as visitPlain does. When it returns npos, as for a date out of range, the function reports false with the slot untouched, and the sink builds the text from its scratch value as before. Typed slots, prefixed fields and the General kind keep using the sink's present, so there is still one definition of what they store.

The numeric slots now get the same treatment as text: if the slot already holds that type, the number is written over it, and otherwise the variant is replaced. I use the same helper in the sink's Slot callbacks, so both routes store numbers in one way. The resulting alternative and value are the same as with emplace, so a caller sees no difference.

Some plans have no minimums, because setMinimums refuses a fixed width above 0xFFFF. uMinRowBytes then stays at UINT64_MAX, and comparing the row's size with it sends every row of such a plan to walkRecord. The same comparison sends away rows shorter than the first group's minimum, so one condition covers both cases.

Tests should pin the equivalence: values and faults against walkRecord for typed and untyped plans, with every prefix length of a valid row as input. The column counts worth trying are 0, 1, 64, 65 and 70, with NULLs in the last column of one group and the first of the next. I would add a text length that takes bytes from a later field, a NULL large object with a nonzero length, an unsupported type in the middle, an out-of-range date, and a fixed column of 65536 bytes. Slots that held another kind before the call should also be covered, since the number helper now has two branches.

@@ -2,6 +2,7 @@
 #include "driver/request/RecordConversion.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "driver/protocol/Errors.h"
@@ -90,7 +91,8 @@
     if (minFieldBytes(c) > kWidest) return false;
   }
   // Minimums restart for each group of kWordColumns columns, so a column's uMinFrom counts only
-  // the fields from it to the end of its own group, not to the end of the row.
+  // the fields from it to the end of its own group, not to the end of the row. fillByWords
+  // therefore checks the rest of the row again whenever it enters a further group.
   for (size_t iWord = 0; iWord < aColumns.size(); iWord += kWordColumns) {
     uint32_t uAfter = 0;
     // Walks the group backwards. uMinAfter sums the later fields in the group, and uMinFrom adds
@@ -105,9 +107,50 @@
   return true;
 }
 
+// The null bits of a group of nColumns columns (1 to kWordColumns), whose null bytes start at
+// pNulls: the group's first column in the highest bit, each later one a bit lower. Only the bytes
+// that hold bits of the group are read.
+uint64_t nullWordOf(const uint8_t* pNulls, size_t nColumns) noexcept {
+  const size_t nBytes = (nColumns - 1) / 8 + 1;
+  uint64_t uWord = 0;
+  for (size_t i = 0; i < nBytes; ++i) uWord |= uint64_t(pNulls[i]) << (56 - 8 * i);
+  return uWord;
+}
+
+// The size of a field's length prefix and its length, for a field at p with uLeft bytes from p to
+// the row's end. uLeft must be at least c.uMinFrom, which covers a fixed field and every prefix.
+// True leaves at least c.uMinAfter bytes after the field. False means that the row has a fault in
+// this column or in a later one of its group.
+bool wordFieldHead(const ColumnPlan& c, bool bNull, const uint8_t* p, uint64_t uLeft, size_t& nHead,
+                   uint64_t& uLength) noexcept {
+  switch (c.form) {
+    case FieldForm::Fixed:
+      nHead = 0;
+      uLength = c.uWidth;
+      return true;
+    case FieldForm::Length1:
+      nHead = 1;
+      uLength = p[0];
+      break;
+    case FieldForm::Length2:
+      nHead = 2;
+      uLength = readBigEndianN<2>(p);
+      break;
+    case FieldForm::Length8:
+      nHead = 8;
+      uLength = readBigEndianN<8>(p);
+      if (bNull && uLength != 0) return false;
+      break;
+    default:
+      return false;
+  }
+  // uMinFrom is the prefix plus uMinAfter, so the difference is what the field's bytes may take.
+  return uLength <= uLeft - c.uMinFrom;
+}
+
 // A specialised kind is chosen only when the plain form and the width agree; for example, Int32
 // needs a width of 4. Any mismatch, and any prefixed form other than Length2 text or bytes, falls
-// back to General.
+// back to General. setFixedField relies on this and does not test the width again.
 FieldKind fieldKindOf(const ColumnPlan& c) noexcept {
   if (c.form == FieldForm::Length2) {
     if (c.plain == PlainForm::Text) return FieldKind::Length2Text;
@@ -129,6 +172,17 @@
   }
 }
 
+// Writes over the number the slot already holds when it has the same type, and replaces the
+// variant otherwise.
+template <class T>
+void setNumber(sql::Value& v, T x) {
+  if (T* px = v.as<T>()) {
+    *px = x;
+  } else {
+    v.v.emplace<T>(x);
+  }
+}
+
 // Assigns into the string the slot already holds, if any, instead of replacing the variant.
 void setText(sql::Value& v, const char* p, size_t n) {
   if (std::string* ps = v.as<std::string>()) {
@@ -152,6 +206,87 @@
   if (OstreldaValue* pov = v.typed<OstreldaValue>()) return *pov;
   v = sql::Value::typed(OstreldaValue());
   return *v.typed<OstreldaValue>();
+}
+
+// Stores a present field of a fixed-width kind as its plain value, with one choice by kind. False,
+// with the slot untouched, for the other kinds and for a DECIMAL or DATE whose text needs the typed
+// value; ValueSlotSink::present stores those.
+bool setFixedField(sql::Value& v, const ColumnPlan& c, const uint8_t* p) {
+  const size_t n = size_t(c.uWidth);
+  switch (c.kind) {
+    case FieldKind::Int8:
+      setNumber(v, int8_t(p[0]));
+      return true;
+    case FieldKind::Int16:
+      setNumber(v, int16_t(readBigEndianN<2>(p)));
+      return true;
+    case FieldKind::Int32:
+      setNumber(v, int32_t(readBigEndianN<4>(p)));
+      return true;
+    case FieldKind::Int64:
+      setNumber(v, int64_t(readBigEndianN<8>(p)));
+      return true;
+    case FieldKind::Double:
+      setNumber(v, std::bit_cast<double>(readBigEndianN<8>(p)));
+      return true;
+    case FieldKind::Decimal:
+    case FieldKind::IntegerDate: {
+      char ac[kShortTextMax];
+      const size_t nText = writeBuiltText(c, p, n, ac);
+      if (nText == std::string_view::npos) return false;
+      setText(v, ac, nText);
+      return true;
+    }
+    case FieldKind::FixedText:
+      setText(v, reinterpret_cast<const char*>(p), n);
+      return true;
+    case FieldKind::FixedBytes:
+      setBytes(v, p, n);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills dest from a row of at least plan.uMinRowBytes bytes, group by group along plan.aWalk. At
+// every column the rest of the row holds at least the column's uMinFrom bytes, so a fixed field
+// needs no check and a prefixed one only that of wordFieldHead. False means that the row has a
+// fault, which is left to walkRecord to name; no slot at or after the faulty column is touched.
+bool fillByWords(const DecodePlan& plan, const RecordFields& row, std::span<sql::Value> dest, ValueSlotSink& sink) {
+  if (plan.aWalk.empty()) return true;  // no columns
+  const uint8_t* p = row.pFields;
+  const uint8_t* pNulls = row.pNulls;
+  uint64_t uNulls = nullWordOf(pNulls, std::min(plan.aColumns.size(), kWordColumns));
+  size_t i = 0;
+  for (const ColumnPlan* pc = plan.aWalk.data();; ++pc) {
+    const ColumnPlan& c = *pc;
+    const uint64_t uLeft = uint64_t(row.pEnd - p);
+    if (c.kind == FieldKind::WordEnd) {
+      if (c.uWidth == 0) return true;
+      if (uLeft < pc[1].uMinFrom) return false;
+      pNulls += kWordColumns / 8;
+      uNulls = nullWordOf(pNulls, size_t(c.uWidth));
+      continue;
+    }
+    const bool bNull = (uNulls >> 63) != 0;
+    uNulls <<= 1;
+    if (!bNull && !plan.bTyped && setFixedField(dest[i], c, p)) {
+      p += c.uWidth;
+      ++i;
+      continue;
+    }
+    size_t nHead;
+    uint64_t uLength;
+    if (!wordFieldHead(c, bNull, p, uLeft, nHead, uLength)) return false;
+    // The sink's present and null always return true.
+    if (bNull) {
+      sink.null(i, c);
+    } else {
+      sink.present(i, c, p + nHead, size_t(uLength));
+    }
+    p += nHead + uLength;
+    ++i;
+  }
 }
 
 }  // namespace
@@ -187,7 +322,7 @@
     plan.aColumns.push_back(c);
   }
   // If setMinimums rejects a width, uMinRowBytes and aWalk are left as DecodePlan
-  // default-constructs them.
+  // default-constructs them, and decodeRecordIntoValues sends every row through walkRecord.
   if (setMinimums(plan.aColumns)) {
     // uMinFrom of column 0 covers only the first group of columns, so later groups add nothing to
     // this minimum.
@@ -247,11 +382,11 @@
     const ColumnPlan& c;
     const uint8_t* p;
     size_t n;
-    void integer(int8_t x) { v.v.emplace<int8_t>(x); }
-    void integer(int16_t x) { v.v.emplace<int16_t>(x); }
-    void integer(int32_t x) { v.v.emplace<int32_t>(x); }
-    void integer(int64_t x) { v.v.emplace<int64_t>(x); }
-    void real(double d) { v.v.emplace<double>(d); }
+    void integer(int8_t x) { setNumber(v, x); }
+    void integer(int16_t x) { setNumber(v, x); }
+    void integer(int32_t x) { setNumber(v, x); }
+    void integer(int64_t x) { setNumber(v, x); }
+    void real(double d) { setNumber(v, d); }
     void text(std::string_view s) { setText(v, s.data(), s.size()); }
     void bytes(std::string_view s) { setBytes(v, reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
     // A value without a plain form is decoded into the sink's scratch OstreldaValue and stored as
@@ -284,6 +419,13 @@
   // planned column.
   ValueSlotSink sink(dest);
   sink.bTyped = plan.bTyped;
+  // A plan without minimums keeps uMinRowBytes at UINT64_MAX, which no row reaches.
+  RecordFields row;
+  if (abyRow.size() >= plan.uMinRowBytes && openRecord(plan, abyRow, row) && fillByWords(plan, row, dest, sink)) {
+    return {};
+  }
+  // Either the plan has no minimums or the row has a fault. walkRecord checks every field from the
+  // first column on, so it names the fault and leaves the slots before it filled.
   // bStopped is local and then dropped; the caller sees only the returned RecordFault.
   bool bStopped = false;
   return walkRecord(plan, abyRow, sink, bStopped);
